The DeepNesting test that loads a file nested exactly to the bound depends on what the chains store already holds. A chains load adds to its store, so if network 1 is left over from an earlier load, the test sees a duplicate instead of the unknown element it expects. It fails when repeated in one process, and it leaves its own network behind for later tests. Its result should not depend on test order or repetition, and it should leave the chains store empty. A failed assertion for one store should also not stop the remaining stores from being checked.

LoadsAtTheBound goes through kFiles in one loop, writes a file nested to XmlFileParser::kMaxDepth, loads it on a 1 MB thread and expects exactly one skip, whose reason is UNKNOWN_ELEMENT. Nothing in it empties a store, before or after the loads. That is harmless for a store whose load replaces its content, but the chains store is different: TxChainConfiguration::LoadConfiguration adds the file's networks to those already held, and of two networks with one id the first stays.

So the expectation holds only if the chains store does not already hold network 1, which is the id the chains head uses. The other test in the file clears TxChainConfiguration before it loads, which shows that the problem is known there. The bound test has the same need and no such line. It is also a source of the problem, because a successful chains load leaves its network in the process-wide instance when the test ends.

A concrete case is running just this test twice in one process, with gtest's filter and a repeat count of 2. In the first round the chains store is empty, the load returns true, and the single report is UNKNOWN_ELEMENT for the first of the deep elements. In the second round network 1 is still held. The loader then reports DUPLICATE for the network element, and probably nothing beneath it, so skips.size() is still 1 but skips[0].reason is DUPLICATE and the last expectation fails. Under the new lines both rounds start from an empty chains store and both report UNKNOWN_ELEMENT.

The smallest cure would be another TxChainConfiguration::Get()->Clear() at the top of the bound test. That would repair the repeated run, but the network would still be there for whichever test comes next. A second call at the end is not reliable either, since the ASSERT macros return early from the function. An object that clears in its constructor and in its destructor covers both ends and every way out, and it matches how ConfigDirs and LoadRecorder already bind their effects to a lifetime.

The Store struct already carries what the guard needs: adds says whether a load adds to what the store holds, and clear empties it. I therefore let the guard go through kStores and clear the stores that have adds set, instead of naming the chains class. The test that expects a failed load then uses the same guard in place of its direct call, and the include of TxChainConfiguration.h has no further use here. It also keeps the knowledge of which store accumulates in one table.

I deliberately do not clear the stores that replace their content. A load there has to cope with whatever was held before, and if the guard emptied them first, the tests would no longer exercise that whenever an earlier test has left something. Today's code does not clear them either, so restricting the guard to adds keeps those checks as strict as they are. For the chains store the failing-load test still starts from empty, exactly as it does now.

The loop has a second weakness that matters once the check has to be trusted for each store. ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failure for the first file returns from the whole test and the other two stores are never looked at. If the body for one file becomes a function of its own, a fatal failure ends that call alone and the loop goes on. SCOPED_TRACE moves with it, so a failure still names its store.

That function also makes the regression easy to pin down, because the same check can simply run twice for a file. With the guard inside the function, each call gets its own ConfigDirs, its own recorder and an emptied chains store. The directories were shared by the three files before. One pair per call costs little and means that no call finds a file written by another.

I want a separate test for the repetition. For each file it runs the check twice in a row and then, where the store adds, expects facts() to be an empty set. The second call would fail on the chains file if nothing were cleared between the two loads, and the last expectation fails if the guard does not clean up at the end. For the replacing stores I make no claim about what remains, since a loaded model is allowed to stay there.

The checks at the bound themselves stay as they are: the load returns true, there is one report, and its reason is UNKNOWN_ELEMENT. The name LoadsAtTheBound stays too, so any filter that selects it keeps working. The guard is declared before ConfigDirs and the recorder in the new function, so it is destroyed last and the final clearing happens after both have been torn down, which is fine because clearing a store needs neither of them.

@@ -10,7 +10,6 @@
 #include "Stores.h"
 #include "TestFiles.h"
 #include "common/XmlFileParser.h"
-#include "txchain/TxChainConfiguration.h"
 
 namespace {
 
@@ -31,6 +30,22 @@
     {&kStores[2],
      "<chains>\n<txrouter>\n<network id=\"1\">\n<platform id=\"1\">\n",
      "</platform>\n</network>\n</txrouter>\n</chains>\n"},
+};
+
+// Empties the stores whose loads add to what they hold, when it is made and
+// when it goes: what one test leaves there would be a DUPLICATE in the next.
+// The other stores replace what they hold and are left alone.
+class AddingStoresEmptied {
+ public:
+  AddingStoresEmptied() { Clear(); }
+  ~AddingStoresEmptied() { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const Store& store : kStores) {
+      if (store.adds) store.clear();
+    }
+  }
 };
 
 // A million levels below the head; closed, or cut off as a truncated copy
@@ -61,7 +76,7 @@
   const DeepCase& c = GetParam();
   ConfigDirs dirs;
   dirs.local.Write(c.file->store->file, Deep(*c.file, c.closed));
-  TxChainConfiguration::Get()->Clear();
+  const AddingStoresEmptied emptied;
   LoadRecorder recorder;
   bool loaded = true;
   const auto load = [&] { loaded = c.file->store->load(1); };
@@ -96,23 +111,37 @@
 
 // Up to the bound a file loads, on a 1 MB stack too, and the loaders see
 // the deep elements like any other they do not know.
+void ExpectLoadsAtTheBound(const DeepFile& file) {
+  SCOPED_TRACE(file.store->name);
+  const AddingStoresEmptied emptied;
+  ConfigDirs dirs;
+  std::string text = file.head;
+  const int head = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "<a>\n";
+  for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "</a>\n";
+  dirs.local.Write(file.store->file, text + file.tail);
+  LoadRecorder recorder;
+  bool loaded = false;
+  ASSERT_TRUE(StackThread::Run(kWindowsMainStack,
+                               [&] { loaded = file.store->load(1); }));
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(1u, recorder.skips.size()) << recorder.Summary();
+  EXPECT_EQ(LoadObserver::UNKNOWN_ELEMENT, recorder.skips[0].reason);
+}
+
 TEST(DeepNesting, LoadsAtTheBound) {
-  ConfigDirs dirs;
+  for (const DeepFile& file : kFiles) ExpectLoadsAtTheBound(file);
+}
+
+// An earlier load of the same file changes nothing, and a store that adds
+// is left empty for the tests after.
+TEST(DeepNesting, LoadsAtTheBoundAgain) {
   for (const DeepFile& file : kFiles) {
-    SCOPED_TRACE(file.store->name);
-    std::string text = file.head;
-    const int head =
-        static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "<a>\n";
-    for (int i = head; i < XmlFileParser::kMaxDepth; ++i) text += "</a>\n";
-    dirs.local.Write(file.store->file, text + file.tail);
-    LoadRecorder recorder;
-    bool loaded = false;
-    ASSERT_TRUE(StackThread::Run(kWindowsMainStack,
-                                 [&] { loaded = file.store->load(1); }));
-    EXPECT_TRUE(loaded);
-    ASSERT_EQ(1u, recorder.skips.size()) << recorder.Summary();
-    EXPECT_EQ(LoadObserver::UNKNOWN_ELEMENT, recorder.skips[0].reason);
+    ExpectLoadsAtTheBound(file);
+    ExpectLoadsAtTheBound(file);
+    if (file.store->adds) {
+      EXPECT_EQ(Facts(), file.store->facts()) << file.store->name;
+    }
   }
 }
 
